The compare-and-swap code is harder to check than its protocol. The test for whether a name or an open descriptor still is the basis is spelled out separately in four places. The choice of placement looks at the directory's strategy twice, in the same function that checks the name and marks the basis. The late-write check of step 5 sits as a long nested branch in the middle of compare_and_swap. State the identity test once for names and once for descriptors, and let each protocol step read on its own. Results, recorded steps, test moments and the order of file operations must stay the same.

The central question in this code is whether something still is the file the edit was computed from. Today it is answered by hand each time: put_in_place does an fstatat and compares the result with b.status, append_to_basis does the same within a single condition, and lease_placed and append_to_basis each run fstat on a freshly opened descriptor and compare that. All four mean the same thing, but they are written as two shapes, one for a name and one for a descriptor, each function with its own struct stat.

That matters because the details carry weight. The look at the name has to use AT_SYMLINK_NOFOLLOW, and a failed stat has to count as "not the basis". A reader has to confirm both at each site, and someone who adjusts one site can easily miss another. I want one predicate for a name and one for a descriptor, each returning true only when the stat succeeds and same_file agrees.

I considered using is_at, which asks whether a name is the file open at a descriptor. It is not the same question. It presumably looks at the descriptor again, while these checks compare with the status already held in b.status, and some file systems refuse to give a status for a file that is no longer named. Comparing with b.status keeps the present behaviour, so names_basis and opens_basis both do that.

The case of a missing name needs care. At present put_in_place does a single fstatat before it branches on b.file, and the branch without a file depends on errno from that call: a successful look means changed, ENOENT means the name is still free, and anything else is recorded as failed_step::check. A boolean predicate cannot express those three answers. I therefore keep the direct fstatat in that branch and use names_basis only where there is a basis. Each path still makes exactly one look at the name, after the before_check moment, and errno is still read straight after the call that set it.

For the path with a basis, the order of the conditions stays: first the name, then the identity, then same_size. If the name now belongs to a different inode, the present condition fails at same_file and returns placement_result::changed without calling same_size. The new condition fails in names_basis and returns the same value, also without calling same_size.

The second awkward part is the placement choice. The present switch on the_run().fs.replace has one real case, exchange, and two cases that only break. After it comes the injected placing moment, and then a ternary that tests the same field again to separate link from rename. The switch looks like a dispatch over three strategies, but it only splits exchange from the rest. It also sits at the end of a function that has just checked the name and marked the basis, so steps 2 and 3 run together.

I move that choice into place_over_basis, which takes the existing placing struct. An if handles exchange, including the fallback to place_by_link after exchange_refused(errno), and the rest handles the placing moment and then link or rename. Nothing may come between place_by_exchange returning unsupported and exchange_refused reading errno, and nothing does except the comparison of the result. I lose the compiler's reminder should a fourth enumerator appear, but the present ternary would already send an unknown value to place_by_rename once a case broke out of the switch, so the reminder protects little.

Take a directory whose strategy is placement::link. With the hook returning 0 at the placing moment, both forms call place_by_link. With the hook returning EIO, both record failed_step::exchange and return placement_result::failed without placing anything. With EINVAL, unsupported(injected) is true, so both carry on to place_by_link. For placement::exchange neither form calls at_moment itself; that is left to place_by_exchange, which probably raises the moment on its own.

The third part is step 5. In compare_and_swap the code after the directory sync splits on written_across, and the larger branch nests the lease proof, the wait for writers, the comparison and the read. From inside it there are several returns, and falling out of the bottom silently means that a write was found. That implicit meaning is what makes it slow to follow. I put the whole decision in look_for_late_write, which says its answer outright: placed, written_since or failed.

A separate enum for those three answers would be possible, but swap_result already has exactly these words with these meanings, so a new type would only need translating back. The caller returns any answer other than written_since, and otherwise goes on to take the placed file as the new basis. The failures of outwait_writers and read_whole still record failed_step::late_read, because the new function uses the same failing calls.

Suppose b.text is "a=1\n" and the lease broke across the placement. If written is also "a=1\n", the present code returns swap_result::placed, and the new function returns placed, which the caller passes on. If written is "a=1\nb=2\n", the present code falls through to the fstat of new_file and ends in written_since. The new function returns written_since, and the caller goes on to the same fstat and the same swap of bytes into b.text.

The order inside the unbroken-lease path must not move. proves_unchanged has to be asked before outwait_writers gives the lease up, and same_size has to be looked at after that, since a writer that got in and out in between shows only in the size. It is tempting to return early when b.file is empty, because without a lease outwait_writers answers true at once. I leave the order alone, since an early return would rest on an empty basis never holding a lease, and the gain is one line. The comments that explain this order move with the code.

In append_to_basis both looks remain: one at the name before the open, one at the descriptor after it. They are not redundant. The first avoids opening some other file for writing, and the second catches a name that changed between the look and the open. Both still answer appended::not_there, and the lease is still released before either. In lease_placed the descriptor check still comes before the move into b.file, so a name that has gone elsewhere leaves the basis as it is.

No caller sees a difference, because the new functions are internal and the signatures of compare_and_swap and append_to_basis stay. The existing writer tests should pass as they are. The cases worth pinning down are a name replaced at before_check giving changed, an injected error at placing under each strategy, a write landing at the exchanged moment being carried over, and a writer that opens the basis and leaves it untouched ending in placed. If any of these lacks a test through the hook, it is a good one to have, but none needs a new expectation.

@@ -18,21 +18,47 @@
 
 namespace {
 
+// True when name still is the basis's file; a link at the name is not followed.
+bool names_basis(int dir, const std::string& name, const basis& b) {
+    struct stat named {};
+    return fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, b.status);
+}
+
+// True when the file open at fd is the basis's.
+bool opens_basis(int fd, const basis& b) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && same_file(status, b.status);
+}
+
+// Step 3 over a basis: the new file takes the name by the directory's placement.
+placement_result place_over_basis(const placing& p) {
+    if (the_run().fs.replace == placement::exchange) {
+        const placement_result exchanged = place_by_exchange(p);
+        if (exchanged != placement_result::unsupported) return exchanged;
+        exchange_refused(errno);
+        return place_by_link(p);
+    }
+    // Where the directory has no exchange the moment comes all the same, and an error a test
+    // makes the exchange fail with is the placement's, as it would be the exchange's.
+    const int injected = at_moment(writer_moment::placing);
+    if (injected != 0 && !unsupported(injected)) return failing(failed_step::exchange, placement_result::failed);
+    return the_run().fs.replace == placement::link ? place_by_link(p) : place_by_rename(p);
+}
+
 // Step 2 and 3: the new file takes name, only while name still is b.
 placement_result put_in_place(int dir, const std::string& name, basis& b, temporary_file& file,
                               const std::string& bytes, bool& marked, std::string& written) {
     at_moment(writer_moment::before_check);
-    struct stat named {};
-    const bool present = fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
     if (!b.file) {
-        if (present) return placement_result::changed;
+        struct stat named {};
+        if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) return placement_result::changed;
         if (errno != ENOENT) return failing(failed_step::check, placement_result::failed);
         return place_at_missing_name({dir, name, b, file, bytes, false, written});
     }
     // A broken lease is no change: its breaker waits in its open until the lease is given up, and
     // what it then writes to the basis is carried over after the exchange or the rename, so a
     // writer quicker than a call does not make every call give way.
-    if (!present || !same_file(named, b.status) || !same_size(b)) return placement_result::changed;
+    if (!names_basis(dir, name, b) || !same_size(b)) return placement_result::changed;
     lock_live(b.file.get(), LOCK_SH);
     // Before it stands under any name of the program's, the basis says what it holds, so a later
     // run can prove it the run's own; where marks are refused, the run record says it.
@@ -41,22 +67,7 @@
         record_own_name(dir, name, file.name(), record_kind::new_file, bytes);
         record_own_name(dir, name, file.name(), record_kind::basis, b.text);
     }
-    const placing p{dir, name, b, file, bytes, marked, written};
-    switch (the_run().fs.replace) {
-    case placement::exchange: {
-        const placement_result exchanged = place_by_exchange(p);
-        if (exchanged != placement_result::unsupported) return exchanged;
-        exchange_refused(errno);
-        return place_by_link(p);
-    }
-    case placement::link:
-    case placement::rename: break;
-    }
-    // Where the directory has no exchange the moment comes all the same, and an error a test
-    // makes the exchange fail with is the placement's, as it would be the exchange's.
-    const int injected = at_moment(writer_moment::placing);
-    if (injected != 0 && !unsupported(injected)) return failing(failed_step::exchange, placement_result::failed);
-    return the_run().fs.replace == placement::link ? place_by_link(p) : place_by_rename(p);
+    return place_over_basis({dir, name, b, file, bytes, marked, written});
 }
 
 // The file just placed becomes the basis of a carried edit as one read at name would: through a
@@ -65,8 +76,7 @@
 // or no lease can be had, the basis stays as it is, checked by its content.
 void lease_placed(int dir, const std::string& name, basis& b) {
     unique_fd named = open_to_read(dir, name.c_str());
-    struct stat status {};
-    if (!named || fstat(named.get(), &status) != 0 || !same_file(status, b.status)) return;
+    if (!named || !opens_basis(named.get(), b)) return;
     // Closes the writable descriptor: no lease can be had while the process itself has one.
     b.file = std::move(named);
     if (b.lease.take(b.file.get(), dir, name, b.status) == leased::held) b.lease.distrust();
@@ -80,6 +90,29 @@
         return unsupported(injected);
     }
     return fsync(dir) == 0 || unsupported(errno);
+}
+
+// Step 5: whether a write landed in the replaced file. placed when none did; written_since with
+// what the file holds now in written; failed, the step recorded, when that cannot be told.
+swap_result look_for_late_write(int dir, basis& b, bool written_across, std::string& written) {
+    // A writer may have opened the basis and left it as it was.
+    if (written_across) return written == b.text ? swap_result::placed : swap_result::written_since;
+    // An unbroken lease that sees every writer proves nothing landed in the replaced file up to
+    // its release. A writer that breaks it between that look and the release still shows after it
+    // (its open counts as a writer before it waits on the lease), and one that got in and out
+    // since has changed the size: only then is the replaced file read.
+    const bool proven = b.file && b.lease.proves_unchanged();
+    // The lease is given up here, and a writer on its way into the replaced file (one that broke
+    // it, or that opens it as it is given up) is waited out: what it wrote is read once it has
+    // closed the file.
+    if (!b.lease.outwait_writers()) return failing(failed_step::late_read, swap_result::failed);
+    if (proven && same_size(b)) return swap_result::placed;
+    // A replaced file whose bytes the file system no longer gives has no late write to carry.
+    if (!b.file || replaced_files_unreadable(dir) || compare_content(b.file.get(), b.text) != content::differs) {
+        return swap_result::placed;
+    }
+    if (!read_whole(b.file.get(), written)) return failing(failed_step::late_read, swap_result::failed);
+    return swap_result::written_since;
 }
 
 }  // namespace
@@ -108,26 +141,8 @@
         new_file = file.take();
     }
     if (!sync_directory(dir)) return failing(failed_step::sync, swap_result::failed);
-    if (written_across) {
-        // A writer that opened the basis and left it as it was.
-        if (written == b.text) return swap_result::placed;
-    } else {
-        // Step 5. An unbroken lease that sees every writer proves nothing landed in the replaced
-        // file up to its release. A writer that breaks it between that look and the release still
-        // shows after it (its open counts as a writer before it waits on the lease), and one that
-        // got in and out since has changed the size: only then is the replaced file read.
-        const bool proven = b.file && b.lease.proves_unchanged();
-        // The lease is given up here, and a writer on its way into the replaced file (one that
-        // broke it, or that opens it as it is given up) is waited out: what it wrote is read once
-        // it has closed the file.
-        if (!b.lease.outwait_writers()) return failing(failed_step::late_read, swap_result::failed);
-        if (proven && same_size(b)) return swap_result::placed;
-        // A replaced file whose bytes the file system no longer gives has no late write to carry.
-        if (!b.file || replaced_files_unreadable(dir) || compare_content(b.file.get(), b.text) != content::differs) {
-            return swap_result::placed;
-        }
-        if (!read_whole(b.file.get(), written)) return failing(failed_step::late_read, swap_result::failed);
-    }
+    const swap_result late = look_for_late_write(dir, b, written_across, written);
+    if (late != swap_result::written_since) return late;
     if (fstat(new_file.get(), &b.status) != 0) return failing(failed_step::late_read, swap_result::failed);
     b.lease.release();
     b.file = std::move(new_file);
@@ -139,13 +154,10 @@
 appended append_to_basis(int dir, const std::string& name, basis& b, const std::string& bytes) {
     // Its own open for writing would break the lease, and wait on it.
     b.lease.release();
-    struct stat status {};
-    if (fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(status, b.status)) {
-        return appended::not_there;
-    }
+    if (!names_basis(dir, name, b)) return appended::not_there;
     const unique_fd named(
         openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!named || fstat(named.get(), &status) != 0 || !same_file(status, b.status)) return appended::not_there;
+    if (!named || !opens_basis(named.get(), b)) return appended::not_there;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(named.get(), bytes.data() + done, bytes.size() - done);
